A level row can give its gridValues only as a JSON object, so a row whose value is plain text, as a spreadsheet cell holds it, is refused. Accept text such as "4:10 9:20" as well, with blank text meaning no values. Malformed text or a repeated unit should still be refused, with a reason that shows the accepted text form.

The gridValues handling accepts one shape. Once the field is found and is not null, anything that fails is_object() gets the reason "expected an object from unit index to value". With "4:10 9:20" the row therefore gets that reason and no values, although the text says plainly that unit 4 has 10 and unit 9 has 20. A spreadsheet cell cannot hold a JSON object, so a level authored that way has no means of giving its Bonus shelves their points. The rows already carry itemDataString as text in an index-and-colon form, so the same form for these values should be familiar to authors.

I add a string case ahead of the object test and leave the object case and the reason for other wrong types as they are. The parsing goes into a helper next to the other readers, which returns either the complete list of pairs or nothing. Turning the text into a temporary JSON object would also work, but a repeated unit would then silently keep its last value, and the authored order would be lost. LevelRow stores a list of pairs in authored order, so the helper can build that list directly.

With the new code, "4:10 9:20" stores the pairs (4, 10) and (9, 20). Extra spaces are skipped, and "" gives an empty list, because a blank cell most likely means that the level has no values. "4" has no colon and is refused; that test is needed because npos + 1 wraps to 0, and the entry would otherwise be read as 4:4. "4:10 4:20" is refused because the two values contradict each other. Whether unit 4 exists and is a Bonus shelf remains a question for LevelValidator.

The reason for bad text keeps the words "expected an object from unit index to value" and adds the text form, so an author learns both. Tests should pin down the two pairs in order, the blank text, a missing colon, a repeated unit, and an entry such as "4:x", which relies on IntFromText refusing anything that is not entirely a number. An array should still give the present reason.

@@ -73,6 +73,26 @@
     return std::nullopt;
 }
 
+// The grid values as one text, for sources that cannot hold an object: "4:10 9:20" gives unit 4 the
+// value 10 and unit 9 the value 20. Blank text gives no values; a malformed pair or a repeated unit
+// spoils the whole text.
+std::optional<std::vector<std::pair<int32_t, int32_t>>> GridValuesFromText(std::string_view text) {
+    std::vector<std::pair<int32_t, int32_t>> values;
+    std::set<int32_t> units;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const std::string_view entry = text.substr(start, text.find(' ', start) - start);
+        start += entry.size();
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const auto index = IntFromText(entry.substr(0, colon));
+        const auto value = IntFromText(entry.substr(colon + 1));
+        if (!index || !value || !units.insert(*index).second) return std::nullopt;
+        values.emplace_back(*index, *value);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string LevelTable::Refusal::Describe() const {
@@ -133,7 +153,13 @@
     }
     auto values = json.find("gridValues");
     if (values != json.end() && !values->is_null()) {
-        if (!values->is_object()) {
+        if (values->is_string()) {
+            if (auto pairs = GridValuesFromText(values->get_ref<const std::string&>()))
+                row.gridValues = std::move(*pairs);
+            else
+                reasons.push_back("gridValues: expected an object from unit index to value, or text such as "
+                                  "\"4:10 9:20\", got " + Shown(*values));
+        } else if (!values->is_object()) {
             reasons.push_back("gridValues: expected an object from unit index to value, got " +
                               Shown(*values));
         } else {
